The left, right and hazard indicator buttons on the dashboard never show whether they are on, unlike the ABS or headlight buttons. Show the selected one white and the other two grey after an indicator click, so the driver can see which indicator is active.

Check colours the button image with kOn or kOff for ABS, ESP, TCS, SH and Headlights. Indicator buttons fall into the default branch, so their image keeps whatever colour it already has. The vehicle holds the state in a single indicatorsOn field with the values Off, Right, Left and All, so the information is there and Check simply does not read it.

Three new cases in Check are not enough. OnClicked ends by calling Check on the clicked button alone, which suits switches that are independent of each other. The indicators share one field, so selecting Right also deselects Left, and the Left button would stay white. I therefore have an indicator click run Check on the active indicator buttons as well. Running it on every dashboard button would be shorter, but it would also recolour buttons that the click has nothing to do with. FindObjectsOfType skips inactive objects by default; those probably get their colour when they are enabled again, which is worth confirming.

Suppose indicatorsOn is Left and a click on the right button makes it Right. Under the present lines both images keep their old colour. Under the new lines the right button becomes kOn, and the left and hazard buttons become kOff. If a click on the hazard button makes the value All, that button is white and both side buttons are grey. I compare each button with its own value and do not light the sides for All, because white should mean that this particular button is selected. With Off, all three are grey.

Without a player vehicle or an image, Check still returns before it touches a colour, so clicking an indicator then changes no image. A test should click left, right and hazard in turn and compare all three image colours after each click, then click hazard again and expect three grey buttons. It should also confirm that an indicator click leaves the colour of a non-indicator button alone.

@@ -127,6 +127,15 @@
       break;
   }
   Check();
+  // The indicator buttons share one state on the vehicle, so selecting one deselects the others and
+  // their images have to follow.
+  const auto isIndicator = [](ButtonType type) {
+    return type == ButtonType::LeftIndicator || type == ButtonType::RightIndicator || type == ButtonType::HazardLights;
+  };
+  if (!isIndicator(_buttonType)) return;
+  for (ZVK_UI_DashboardButton* other : FindObjectsOfType<ZVK_UI_DashboardButton>()) {
+    if (other != this && isIndicator(other->_buttonType)) other->Check();
+  }
 }
 
 void ZVK_UI_DashboardButton::Check() {
@@ -140,6 +149,16 @@
     case ButtonType::TCS: image->color = v->TCS ? kOn : kOff; break;
     case ButtonType::SH: image->color = v->steeringHelper ? kOn : kOff; break;
     case ButtonType::Headlights: image->color = (v->lowBeamHeadLightsOn || v->highBeamHeadLightsOn) ? kOn : kOff; break;
+    // Each indicator button is white for its own state alone, so hazards leave both side buttons grey.
+    case ButtonType::LeftIndicator:
+      image->color = v->indicatorsOn == ZVK_CarControllerV4::IndicatorsOn::Left ? kOn : kOff;
+      break;
+    case ButtonType::RightIndicator:
+      image->color = v->indicatorsOn == ZVK_CarControllerV4::IndicatorsOn::Right ? kOn : kOff;
+      break;
+    case ButtonType::HazardLights:
+      image->color = v->indicatorsOn == ZVK_CarControllerV4::IndicatorsOn::All ? kOn : kOff;
+      break;
     default: break;
   }
 }
